Sorting the list by name, column 0, is the one real sort that still compares row objects directly: every comparison follows two item pointers and reads two names. Columns 1 to 4 already sort a flat array of values taken once per row, so the name column should gain the same benefit on long lists. The rules for time, size and grade also stand twice, once in ListRowLess and once in the sort, and can drift apart. They should be stated once. The resulting order, ascending and descending, must stay exactly as it is today, including for rows that tie.

The list has two ways to sort at present. SortByName passes the row pointers straight to std::sort with a lambda that evaluates a->name < b->name, or the reverse for descending order. SortByKeys first builds a RowKey per row, holding block, key, prefix, name and item, sorts that array, and then writes the items back. The comment above RowKey gives the reason: the comparisons read a flat array instead of two rows.

That reason applies to the name column at least as much as to the others. In SortByName each comparison dereferences two FileList_Item pointers and then the characters of both names. A sort of n rows makes on the order of n log n comparisons, and the rows may lie far apart in memory, so many of those reads are probably cache misses. The cost grows with the list, and browsing recovered files is exactly where lists get long.

The second problem is duplication. CompareKey states the rules for ListRowLess: valid times before invalid ones, then earlier times first; smaller sizes first; greater grades first. The switch in SortByKeys states the same rules again as block and key values. ListRowLess is declared as the strict weak order of the sort, so the two must agree, but nothing in the code ties them together. Someone who changes how invalid times are placed in one of them can easily miss the other.

I therefore want the column rule in one place, expressed as values. KeyOfRow returns a ColumnKey with a block and a number. A row without a type entry gets block 0. A row with one gets block 1, except in the time column, where an invalid time puts it in block 2. The number is the local time, the size, or INT32_MAX minus the grade. CompareColumnKeys orders two of them, the block first. ListRowLess and the sort both call these two functions.

The type column needs separate handling, because its order comes from typeText and a single row has no number for that. The sort already ranks the distinct texts in typeRank, which needs the whole list, while ListRowLess sees only two rows. So KeyOfRow gives number 0 for column 2, ListRowLess compares the two texts itself when the keys tie, and SortByKeys overwrites the number with the rank it finds. Looking up typeRank is safe for every column: the index is empty unless the column is 2, and Find returns null for an empty index and also for a null key.

In ListRowLess the text comparison dereferences both typeEntry pointers, so I check that neither can be null there. It runs only when the column keys are equal, which means equal blocks. In column 2 block 0 means no entry and block 1 means an entry, so either both pointers are set or both are null. If both are null they are equal, and the condition a->typeEntry != b->typeEntry skips the comparison.

For the name column I split the name part out of RowKey into NameKey: the eight-byte prefix, the view of the name, and the item. RowKey then becomes a ColumnKey plus a NameKey. SortByName could instead build full RowKeys with block and number both zero, which would need even less code. However, each element would then carry 16 more bytes that never decide anything, and std::sort would move them around. Two overloads in KeyLess and one small SortKeys template avoid that without repeating the ascending and descending branches.

Another option is to keep sorting pointers and cache a prefix inside FileList_Item. That would enlarge every row for its whole life to serve an occasional sort, and it would have to be refreshed whenever a name is assigned. A temporary array built per sort avoids both. The price is memory during a name sort: on a 64-bit build a NameKey takes 32 bytes, so a million rows need about 32 MB until the sort returns. Sorting by another column already uses a larger element, so this adds no new peak.

Take three rows named IMG_0002.jpg, IMG_0001.jpg and IMG_0010.jpg, sorted ascending by name. Today each comparison goes through both items and compares the strings from their first byte, past the common IMG_00. With the new lines the shared start is those six characters, so the prefixes hold the bytes of 02.jpg, 01.jpg and 10.jpg, padded with zero bytes. All three prefixes differ, so the integers alone settle the order IMG_0001.jpg, IMG_0002.jpg, IMG_0010.jpg, the same as today.

For the column rule, take two rows with type entries, one with grade 3 and one with grade 2, in column 4. CompareKey returns -1 for the pair because 3 is greater than 2, so the first row comes first. KeyOfRow gives both of them block 1, with the numbers 2147483644 and 2147483645, and CompareColumnKeys also returns -1. In column 1, a row with a valid time against one without gives blocks 1 and 2, which matches the present rule that the valid time comes first. The subtraction is done in int64_t, so a negative grade does not overflow either.

Rows that tie deserve care, because std::sort is not stable and two files with the same name are ordinary in a recovery list. Its result depends only on the starting positions and on the answers the comparator gives. NameKey compares by prefix and then by the full name, and this yields the same answer as a->name < b->name for every pair. The keys are also built in row order. Equal names should therefore end up in the same relative places as today, and the descending form still swaps the arguments rather than reversing the result. I deliberately do not switch to std::stable_sort, since that would change the order of such rows.

The prefix must never contradict the name comparison. It is taken big-endian after the start that all names share, as the comment on these keys describes, so the first differing byte decides exactly as it does in the string. A name that ends early is padded with zero bytes and sorts before a longer one, and equal prefixes fall through to the full comparison. An empty list builds an empty key array and writes nothing back. Columns outside 0 to 4 keep their branch at the top of SortByKeys, and ListRowLess still answers false for them.

The views in the keys point into the rows' own names, so no name may change while the sort runs. The column sorts depend on this already, and the list lock is probably held around both helpers, which is what makes it safe. The name sort now has the same requirement, whereas before it read the names afresh at each comparison. Nothing in these helpers writes to a name.

A test should sort one list with Sort for each column from 0 to 4, in both directions, and check that no neighbouring pair is out of order according to ListRowLess. The rows should include duplicate names, names that differ only after a long common start, a name that is the beginning of another, rows without a type entry, invalid times, several grades, and two distinct type entries with the same text. For the name column it is also worth comparing the item pointers against a plain std::sort over ListRowLess, because that pins the placement of ties as well. Checking ListRowLess directly with an entry-less row in column 2 covers the null case.

@@ -50,28 +50,37 @@
   return kUnchecked;
 }
 
-// The key of a row for one column when it has a type entry; ties go to the name.
-int CompareKey(const FileList_Item* a, const FileList_Item* b, int column) {
+// Where a row stands in the order of columns 1 to 4 before its name counts: the block first, then
+// the number within the block.
+struct ColumnKey {
+  uint32_t block;
+  uint64_t number;
+};
+
+// The one statement of the columns' order, for ListRowLess and the sort. A type text has no
+// number of its own (0 here): ListRowLess compares the texts, the sort puts in their ranks.
+ColumnKey KeyOfRow(const FileList_Item* item, int column) {
+  // Rows without a type entry form one block, ordered by name, before the others.
+  if (item->typeEntry == nullptr) return {0, 0};
   switch (column) {
     case 1:
-      if (a->timeValid != b->timeValid) return a->timeValid ? -1 : 1;
-      if (a->timeValid && a->localTime != b->localTime) return a->localTime < b->localTime ? -1 : 1;
-      return 0;
-    case 2: {
-      if (a->typeEntry == b->typeEntry) return 0;
-      const int c = a->typeEntry->typeText.compare(b->typeEntry->typeText);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      // Valid times first, by time; the others after them, by name.
+      if (!item->timeValid) return {2, 0};
+      return {1, static_cast<uint64_t>(item->localTime)};
     case 3:
-      if (a->size != b->size) return a->size < b->size ? -1 : 1;
-      return 0;
+      return {1, item->size};
     case 4:
       // The greater grade first.
-      if (a->grade != b->grade) return a->grade > b->grade ? -1 : 1;
-      return 0;
+      return {1, static_cast<uint64_t>(static_cast<int64_t>(INT32_MAX) - item->grade)};
     default:
-      return 0;
-  }
+      return {1, 0};
+  }
+}
+
+int CompareColumnKeys(const ColumnKey& a, const ColumnKey& b) {
+  if (a.block != b.block) return a.block < b.block ? -1 : 1;
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -194,12 +203,11 @@
 bool ListRowLess(const FileList_Item* a, const FileList_Item* b, int column) {
   if (column == 0) return a->name < b->name;
   if (column < 0 || column > 4) return false;
-  // Rows without a type entry form one block, ordered by name, before the others.
-  const bool ea = a->typeEntry != nullptr;
-  const bool eb = b->typeEntry != nullptr;
-  if (ea != eb) return !ea;
-  if (!ea) return a->name < b->name;
-  const int c = CompareKey(a, b, column);
+  int c = CompareColumnKeys(KeyOfRow(a, column), KeyOfRow(b, column));
+  // Within one block either both rows have a type entry or neither has.
+  if (c == 0 && column == 2 && a->typeEntry != b->typeEntry) {
+    c = a->typeEntry->typeText.compare(b->typeEntry->typeText);
+  }
   if (c != 0) return c < 0;
   return a->name < b->name;
 }
@@ -711,17 +719,36 @@
 
 namespace {
 
-// ListRowLess for columns 1 to 4 as numbers per row taken once (the block, then the column's
-// key, then eight bytes of the name) and the name itself only where all of them tie: the compares
+// ListRowLess as numbers per row taken once (for columns 1 to 4 the column's key, then for these
+// and the name column eight bytes of the name) and the name itself only where they tie: the compares
 // read a flat array instead of two rows. The eight bytes are taken after the start all names
 // share, where names begin to differ, so that the names' own bytes are rarely read; they order
 // as the names do (big-endian, a short name padded with zero bytes, equal bytes left to the names).
-struct RowKey {
-  uint32_t block;
-  uint64_t key;
+struct NameKey {
   uint64_t prefix;
   std::string_view name;  // the row's name, compared as the row's name is
   FileList_Item* item;
+};
+
+// A row for columns 1 to 4; the name column sorts the smaller NameKey alone.
+struct RowKey {
+  ColumnKey column;
+  NameKey name;
+};
+
+FileList_Item* ItemOf(const NameKey& key) { return key.item; }
+FileList_Item* ItemOf(const RowKey& key) { return key.name.item; }
+
+struct KeyLess {
+  bool operator()(const NameKey& a, const NameKey& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.name < b.name;
+  }
+  bool operator()(const RowKey& a, const RowKey& b) const {
+    const int c = CompareColumnKeys(a.column, b.column);
+    if (c != 0) return c < 0;
+    return (*this)(a.name, b.name);
+  }
 };
 
 size_t SharedStart(const std::vector<FileList_Item*>& rows) {
@@ -748,12 +775,30 @@
   return v;
 }
 
+// shared: the length of the start all names share.
+NameKey MakeNameKey(FileList_Item* item, size_t shared) {
+  const std::string_view name = item->name.view();
+  return {NamePrefix(name, shared), name, item};
+}
+
+// Sorts the keys, one per row, and puts the rows in their order.
+template <typename Key>
+void SortKeys(std::vector<Key>* keys, bool ascending, std::vector<FileList_Item*>* rows) {
+  const KeyLess less{};
+  if (ascending) {
+    std::sort(keys->begin(), keys->end(), less);
+  } else {
+    std::sort(keys->begin(), keys->end(), [&less](const Key& a, const Key& b) { return less(b, a); });
+  }
+  for (size_t k = 0; k < keys->size(); ++k) (*rows)[k] = ItemOf((*keys)[k]);
+}
+
 void SortByName(std::vector<FileList_Item*>* rows, bool ascending) {
-  if (ascending) {
-    std::sort(rows->begin(), rows->end(), [](const FileList_Item* a, const FileList_Item* b) { return a->name < b->name; });
-  } else {
-    std::sort(rows->begin(), rows->end(), [](const FileList_Item* a, const FileList_Item* b) { return b->name < a->name; });
-  }
+  const size_t shared = SharedStart(*rows);
+  std::vector<NameKey> keys;
+  keys.reserve(rows->size());
+  for (FileList_Item* item : *rows) keys.push_back(MakeNameKey(item, shared));
+  SortKeys(&keys, ascending, rows);
 }
 
 void SortByKeys(std::vector<FileList_Item*>* rows, int column, bool ascending) {
@@ -784,43 +829,12 @@
   std::vector<RowKey> keys;
   keys.reserve(rows->size());
   for (FileList_Item* item : *rows) {
-    const std::string_view name = item->name.view();
-    RowKey k{0, 0, NamePrefix(name, shared), name, item};
-    // Rows without a type entry: one block before the others, by name alone.
-    if (item->typeEntry != nullptr) {
-      k.block = 1;
-      switch (column) {
-        case 1:
-          // Valid times first, by time; the others after them, by name.
-          if (item->timeValid) {
-            k.key = item->localTime;
-          } else {
-            k.block = 2;
-          }
-          break;
-        case 2: k.key = *typeRank.Find(item->typeEntry); break;
-        case 3: k.key = item->size; break;
-        case 4:
-          // The greater grade first.
-          k.key = static_cast<uint64_t>(static_cast<int64_t>(INT32_MAX) - item->grade);
-          break;
-        default: break;
-      }
-    }
+    RowKey k{KeyOfRow(item, column), MakeNameKey(item, shared)};
+    // Ranks exist for the type column only.
+    if (const uint64_t* rank = typeRank.Find(item->typeEntry)) k.column.number = *rank;
     keys.push_back(k);
   }
-  const auto less = [](const RowKey& a, const RowKey& b) {
-    if (a.block != b.block) return a.block < b.block;
-    if (a.key != b.key) return a.key < b.key;
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return a.name < b.name;
-  };
-  if (ascending) {
-    std::sort(keys.begin(), keys.end(), less);
-  } else {
-    std::sort(keys.begin(), keys.end(), [&less](const RowKey& a, const RowKey& b) { return less(b, a); });
-  }
-  for (size_t k = 0; k < keys.size(); ++k) (*rows)[k] = keys[k].item;
+  SortKeys(&keys, ascending, rows);
 }
 
 }  // namespace
